When a board's water temperature or supply voltage goes from above its upper bound to below its lower one between two checks, the user hears nothing. The "über" alarm is still treated as the current one, so a board that is now too cold was last announced as too hot. A change of side should be told like any other alarm: first the line that the old alarm is lifted, then the new alarm in the log and as a notification. If one status carries both sides for a board, both should be told. An alarm that stays on its side must remain quiet, and alarm texts and keys must not change.

The alarm's identity is too coarse. TextOfAlarm builds key from serial and kind alone, and Check uses that key for both now and raised_. The side of the bound reaches the user only through the words " unter " and " über " in the body. It plays no part in deciding whether an alarm is new.

A concrete sequence shows the effect. Suppose the first status has kind "water", serial "A", value 26.2, bound 26 and no side. Check stores it under "A/water", logs it and notifies. The next status has the same serial and kind, but value 17.5, bound 18 and side "low". Its key is again "A/water", so raised_.count(key) is 1 and the loop continues without a word. The clearing loop is silent too, because now contains "A/water". Then raised_ takes over the new text, so later checks have no trace of the change either.

The same coarse key also loses information inside one reply. If a status lists a high and a low entry for the same board and kind, emplace keeps whichever comes first and drops the other. That is right for a true duplicate, but these two entries say opposite things. I do not expect the service to send both often, but once the side belongs to the identity, the case resolves itself.

The obvious fix would be to put the side into AlarmText::key, but I do not want to do that. TextOfAlarm is public, its tests call it directly, and the field is documented as the board and the kind. A new member in AlarmText would mean changing its declaration, which is more than this needs. The names used inside raised_ are private to the watch, so Check can use a finer name there and leave text.key alone. RaisedKey does this: it returns the key as it is for a high alarm and appends "/low" for a low one. Since key always ends in one of the three known kinds, the suffix cannot be confused with a kind.

I also considered comparing bodies, or the "since" member, to recognise a new alarm. The body contains the value, so if the service reports the current reading, a warm board would be announced again whenever the number moves. Using "since" depends on the service keeping it fixed while an alarm lasts, which would have to be checked first. The side is the one property that reverses the meaning of the message, and TextOfAlarm already reads it, so it is the safer criterion.

The side needs one definition, otherwise the text and the bookkeeping could disagree. IsLow becomes that definition, and both TextOfAlarm and Check use it. Any side other than "low", including none, still counts as high, so the wording for water and supply stays the same. For kind "missing" it returns false whatever the entry says. The text for that kind does not mention a side, so a stray "side" member must not make an unreachable board be announced twice.

The order of the log lines needs some care. If I only changed the map key, the sequence above would log the new low alarm in the first loop and "Temperaturalarm aufgehoben – Platine A" in the second. The last line would then suggest that board A is fine while it is too cold. Running the whole clearing loop first would cure that, but it would also reorder the lines when one board's alarm clears while another board's alarm is raised. I prefer to leave that order as it is and treat only the change of side specially.

So when an alarm is new on its side, Check looks up the opposite side in raised_. If it is there and absent from now, its cleared line is logged first and the entry is erased, so the second loop cannot log it again. The lookup needs no parsing: key equals text.key exactly when the alarm is high, and that comparison is the low argument for the opposite name. If the opposite side is still in now, it has not ended and nothing is logged for it. Both places take the cleared wording from ClearedLine, which reads the serial from text.key and so gives the same text as today.

With the new lines, the second status in the example is stored as "A/water/low". That name is not in raised_, while "A/water" is, and it is gone from now. The log therefore gets "Temperaturalarm aufgehoben – Platine A", followed by the Temperaturalarm line with " unter ", and the notifier receives one call. A third check with the same low entry finds "A/water/low" in raised_ and says nothing.

A test should pin down that sequence with the exact order of the log lines, and the reverse one from low to high. It should also cover a reply with both sides, which gives two raises and no cleared line, and a changed value on the same side, which stays quiet. A "missing" entry whose side changes must stay quiet as well. Finally, TextOfAlarm should still return "A/water" for a low water alarm, since that key is what other code can rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's status into what the user sees of its alarms. TextOfAlarm makes one status
  * "alarms" entry into a key, a summary and a body. ServiceAlarmWatch polls the status on a timer
- * and keeps the alarms it has already told in raised_. From one check to the next it logs and
- * notifies each new key, and logs each key that went away. DbusNotifier sends the notification
- * over D-Bus.
+ * and keeps the alarms it has already told in raised_, by key and by the side of the bound they
+ * are on. From one check to the next it logs and notifies each alarm that is new on its side, and
+ * logs each one that went away. An alarm that changes sides between two checks counts as one that
+ * went away and a new one. DbusNotifier sends the notification over D-Bus.
  */
 #include "app/service_alarms.h"
 
@@ -21,6 +22,24 @@
 QString Text(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// True when the alarm tells of a value under its bound. Any "side" other than "low", including
+// none, counts as over the bound. A "missing" board has no side, so a "side" in its entry is
+// ignored.
+bool IsLow(const nlohmann::json& alarm) {
+    return Text(alarm, "kind") != "missing" && Text(alarm, "side") == "low";
+}
+
+// The name of an alarm in raised_: "A/water" for a high one, "A/water/low" for a low one. The two
+// sides are different alarms to the user, though AlarmText gives both the same key.
+QString RaisedKey(const QString& key, bool low) {
+    return key + (low ? "/low" : "");
+}
+
+// The line that tells the end of an alarm. The serial is the part of the key before the slash.
+QString ClearedLine(const AlarmText& text) {
+    return text.summary + " aufgehoben – Platine " + text.key.section('/', 0, 0);
 }
 
 // Anything that is not a number, such as a missing or null member, shows as a dash, so the line
@@ -51,11 +70,12 @@
 
 // Gives nullopt for a non-object or an unknown kind, so the watch skips it. Any "side" other than
 // "low", including none, reads as "über". For example, kind "water", serial "A", value 26.2 and
-// bound 26 give the key "A/water".
+// bound 26 give the key "A/water". The key is the same for both sides; Check tells them apart
+// through RaisedKey.
 std::optional<AlarmText> TextOfAlarm(const nlohmann::json& alarm) {
     if (!alarm.is_object()) return std::nullopt;
     const QString kind = Text(alarm, "kind"), serial = Text(alarm, "serial");
-    const bool low = Text(alarm, "side") == "low";
+    const bool low = IsLow(alarm);
     // A missing member becomes null and then shows as a dash through Number.
     const nlohmann::json value = alarm.value("value", nlohmann::json()), bound = alarm.value("bound", nlohmann::json());
     AlarmText text;
@@ -97,17 +117,27 @@
     const nlohmann::json alarms = status->value("alarms", nlohmann::json::array());
     std::map<QString, AlarmText> now;
     // If "alarms" is not an array it counts as empty, so every alarm raised so far is logged as
-    // cleared. With a duplicate key, emplace keeps the first entry.
+    // cleared. With two entries of the same key and side, emplace keeps the first one.
     for (const nlohmann::json& a : alarms.is_array() ? alarms : nlohmann::json::array())
-        if (auto text = TextOfAlarm(a)) now.emplace(text->key, *text);
+        if (auto text = TextOfAlarm(a)) now.emplace(RaisedKey(text->key, IsLow(a)), *text);
     for (const auto& [key, text] : now) {
-        // A key that is already raised stays quiet, so each alarm is told once while it lasts.
+        // An alarm already raised on the same side stays quiet, so each one is told once while it
+        // lasts.
         if (raised_.count(key)) continue;
+        // A high alarm is stored under the bare text.key, so this looks up the opposite side.
+        const auto other = raised_.find(RaisedKey(text.key, key == text.key));
+        if (other != raised_.end() && !now.count(other->first)) {
+            // The alarm changed sides. Its old side is told as cleared before the new one is
+            // raised, so the last line about the board is the alarm that holds now.
+            log_(ClearedLine(other->second));
+            raised_.erase(other);
+        }
         log_(text.summary + " – " + text.body);
         notifier_.Notify(text.summary, text.body);
     }
+    // An alarm that changed sides has left raised_ above, so it is not told as cleared twice.
     for (const auto& [key, text] : raised_)
-        if (!now.count(key)) log_(text.summary + " aufgehoben – Platine " + key.section('/', 0, 0));
+        if (!now.count(key)) log_(ClearedLine(text));
     // Replaced only after both loops, because the clearing loop compares the old set with the new
     // one.
     raised_ = std::move(now);
